The long-title and long-description checks are the same check on two different texts, yet each is written out in full. Each one also says twice which text it looks at: once for the length test and once for the detail row. For titles those two places even use different calls. If only one of them is changed, the report lists a page for one text and shows another. Please state the length check once for both, with one definition of the text it measures and shows. Counts, detail rows and their order must stay as they are.

WalkLongTitles and WalkLongDescriptions have the same structure. Each reads its limit from m_project, calls WalkPagesOnce with a predicate that combines IsLonger and IsHtmlPage, and passes a row builder that calls LongTextRow. They differ only in the limit member and in the text, which is the shown title in one case and m_description in the other. Nothing in the code says that they are meant to be one rule, so any change to that rule has to be made twice.

The greater weakness is inside each function, because the text is chosen separately in the predicate and in the row builder. For titles the predicate measures CShownTitle(r.m_title).View(), while the row builder passes ShownTitle(r.m_title). The two give the same text today: page_title.h describes CShownTitle as the shown title without a copy where the stored and shown forms are equal. That agreement rests on two expressions staying in step, however. If someone changed only the predicate, the page would be selected for one text and the row would display another, and the compiler would not object.

I therefore want the choice of text to be a single thing that both steps use. Two small classes, CTitleText and CDescriptionText, are each constructed from a record and offer View(). A function template, WalkLongTexts, takes one of them as its Text parameter and uses Text(r).View() in both the predicate and the row builder. The two public functions then only name their text class and their limit. Their signatures do not change, which matters because the report build probably reaches them through its table of check walks.

A simpler alternative would be to pass a function that returns std::wstring, using ShownTitle for titles. The predicate runs for every record, so that would build a string for each title and copy each description, which the present predicates avoid. Returning a plain std::wstring_view for titles is not safe either, because a decoded title needs an owner for its characters. Holding a CShownTitle as a member of CTitleText solves both problems: the object owns decoded text when there is any, and View() only refers to it.

That makes lifetime the point to be careful about. Text(r) is a temporary, and its view is valid only until the end of the full expression. In the predicate the view is consumed by IsLonger inside that expression, and in the row builder LongTextRow returns a std::wstring of its own before the temporary is destroyed. CShownTitle cannot be copied, but CTitleText constructs it in place from r.m_title and is itself never copied, so this compiles without trouble. CDescriptionText only views the record's own string, which outlives the call.

Take a stored title "A &lt;b&gt; tag", which is 15 characters long and is shown as "A <b> tag", 9 characters. With m_maxTitle at 12, the present predicate measures the 9 shown characters and does not select the page, and CTitleText gives IsLonger the same 9. With m_maxTitle at 8, both forms select the page if IsHtmlPage accepts it, and both hand the shown title to LongTextRow. A description with the same 15 characters is measured as stored, now as before, so with m_maxDesc at 12 it is long.

The order of work within the walk also stays the same. The length test still comes before IsHtmlPage, the limit is still read once before the walk starts because it is passed as an int argument, and WalkPagesOnce still passes over a selected record whose checksum it has already listed. I leave the missing-title and missing-description checks alone. They have no limit, and the row for a missing description shows the title, so they do not have the problem of measuring one text and displaying another.

A test should pin down that the two checks return the same counts and rows as before. Useful records are a title with encoded angle brackets tested with limits on either side of its shown length, a description with the same characters, and two long pages that share a checksum, of which only the first may be listed. An over-long text on a record that IsHtmlPage rejects should stay out. Each case should run once with a string for the rows and once with nullptr, and the tallies should agree.

@@ -12,6 +12,29 @@
 #include "reports/report_html.h"
 
 namespace {
+
+// The texts the length checks judge, each made from its record. A view is valid as long as the
+// object it came from.
+
+// The title as a browser shows it.
+class CTitleText {
+public:
+    explicit CTitleText(const CUrlRecord& r) : m_title(r.m_title) {}
+    std::wstring_view View() const { return m_title.View(); }
+
+private:
+    CShownTitle m_title;
+};
+
+// The description as the record stores it.
+class CDescriptionText {
+public:
+    explicit CDescriptionText(const CUrlRecord& r) : m_description(r.m_description) {}
+    std::wstring_view View() const { return m_description; }
+
+private:
+    std::wstring_view m_description;
+};
 
 // Compared as signed numbers: a negative limit makes every text long. A
 // character takes one or two code units, so most texts need no counting.
@@ -33,6 +56,16 @@
            HtmlEscape(text) + L"</td><td>" + CrawledLink(r.m_uri) + L"</td></tr>\n";
 }
 
+// The length check of one kind of text: the pages whose Text is longer than the limit. The test
+// and the row both take their text from Text, so a row shows what was measured.
+template <typename Text>
+CCheckTally WalkLongTexts(const CCheckInput& input, CRowOutput rows, int limit) {
+    return WalkPagesOnce(
+        input, rows,
+        [limit](const CUrlRecord& r) { return IsLonger(Text(r).View(), limit) && IsHtmlPage(r); },
+        [](const CUrlRecord& r) { return LongTextRow(Text(r).View(), r); });
+}
+
 }  // namespace
 
 CCheckTally WalkMissingTitles(const CCheckInput& input, CRowOutput rows) {
@@ -43,13 +76,7 @@
 }
 
 CCheckTally WalkLongTitles(const CCheckInput& input, CRowOutput rows) {
-    const int limit = input.m_state.m_project.m_maxTitle;
-    return WalkPagesOnce(
-        input, rows,
-        [limit](const CUrlRecord& r) {
-            return IsLonger(CShownTitle(r.m_title).View(), limit) && IsHtmlPage(r);
-        },
-        [](const CUrlRecord& r) { return LongTextRow(ShownTitle(r.m_title), r); });
+    return WalkLongTexts<CTitleText>(input, rows, input.m_state.m_project.m_maxTitle);
 }
 
 CCheckTally WalkMissingDescriptions(const CCheckInput& input, CRowOutput rows) {
@@ -62,9 +89,5 @@
 }
 
 CCheckTally WalkLongDescriptions(const CCheckInput& input, CRowOutput rows) {
-    const int limit = input.m_state.m_project.m_maxDesc;
-    return WalkPagesOnce(
-        input, rows,
-        [limit](const CUrlRecord& r) { return IsLonger(r.m_description, limit) && IsHtmlPage(r); },
-        [](const CUrlRecord& r) { return LongTextRow(r.m_description, r); });
+    return WalkLongTexts<CDescriptionText>(input, rows, input.m_state.m_project.m_maxDesc);
 }
